The SFTP tests exercise uploads and downloads only with data held in memory. `putFile` and `getFile`, which work on files on the local disk, have no case here. `getFile` promises to replace the local file only when the whole download succeeded, and nothing checks that over SFTP. Please cover both calls: a local file should arrive on the server and come back unchanged, and a failed transfer should not be called transient when the remote or local file is missing. A local target should keep its former content when the remote file is missing or the connection is lost before the answer.

The client's header offers two pairs of transfer calls: `putData` and `getData` for bytes in memory, and `putFile` and `getFile` for files on the local disk. The SFTP tests use only the first pair. In the test of a connection closed before the answer, the "file read" row ends in `getData`, which fills a local `QByteArray`. A failure there has no file on disk to damage, so the case says nothing about one.

The gap matters because `getFile` carries a promise that `getData` cannot have: the header says that the local file is replaced only when the whole download succeeded. If an implementation truncated the target before the first byte arrived, a lost connection would cost the user the copy they already had. With the present rows such a regression would pass unnoticed over SFTP.

Two situations are worth pinning down, and they differ in kind. In one the server answers that the remote file is not there, which is final. In the other the server goes away before it answers, which is transient. The promise about the local file is the same in both, but the error the client reports is not.

For the lost connection I extend the existing data-driven test and write no second one. It already sets up the relay, closes the session cleanly at the next message, checks the wording and the path in the failure text, and repeats the operation on a new connection. A row "file fetched to disk" with the road `fetch` inherits all of that. The path it expects is `roads/kept/file.txt`, the same as for "file read", because the remote file is the same one. I expect the wording checks to hold because the header declares one private `download` helper that writes to a `QIODevice`, and both calls probably go through it.

The row needs a local target with known content, so the test writes "before" to a file in the temporary folder ahead of the operation. The `run` lambda captures that path and calls `getFile` for `fetch`. The branch stands first in the lambda because it needs none of the variables declared there for the other roads. `getData` stays the fallback at the end, so the existing comment about "read" remains true.

Two checks then belong to the new road. After `QVERIFY(!run())` the target must still hold "before". After the second, successful `run()` it must hold "kept", the content uploaded as `kept/file.txt` at the start. With the present "read" road, the first try fails and the second succeeds, and no file on disk is compared at either point. With `fetch`, the same sequence takes the local file from "before" through the failure, still "before", to "kept". An implementation that emptied the target early would show an empty array at the first comparison.

The remaining cases need no relay, so they go into a test of their own, `localFilesGoBothWays`. It writes a local file, sends it with `putFile` into folders that do not exist yet, and compares the copy in the login folder. It then asks `getFile` for a remote name that does not exist, with a target that holds "before". The call must fail, `isTransientError()` must be false, and the target must be untouched. After that it fetches the real file over the same target, which shows that replacement does happen on success and that the earlier failure leaves the client usable.

The content deserves some care. A short text would fit into one message and could hide a text conversion or a misplaced block. I use 300 * 1024 bytes, which is 307200, each being its offset modulo 251. The values include zero, line feed (10) and carriage return (13). Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: offset 0 holds 0, while offset 32768 holds 138. A block written at the wrong place therefore changes the comparison, which a pattern repeating every 256 bytes would miss.

The last case is an upload whose local source is gone. The header counts a local file problem among the failures that would fail again, so I check that `putFile` returns false, that the error is not transient, and that no file of that name appears in the login folder. There is a `LOCAL_FILE_ERROR` code that probably applies, but the header does not tie it to this case in words, so I leave the exact code out of the check.

Nothing in the client has to change, and the checks of the other rows stay as they are. The new test keeps its remote files under a folder named `local`, and its local files lie in the temporary folder beside the login folder. The rows of the extended test write their target anew each time, so they do not depend on what an earlier row fetched.

@@ -98,6 +98,7 @@
     void setupCutIsADroppedConnection();
     void refusedLoginStaysFinal();
     void removeFileLeavesFolders();
+    void localFilesGoBothWays();
 
 private:
     FTPSettings settings() const;
@@ -498,6 +499,8 @@
     QTest::newRow("folder listed") << QStringLiteral("list") << QStringLiteral("roads/kept");
     QTest::newRow("existence checked") << QStringLiteral("exists") << QStringLiteral("roads/kept/other.txt");
     QTest::newRow("file read") << QStringLiteral("read") << QStringLiteral("roads/kept/file.txt");
+    // The same remote file, but written over a local one, which a lost connection must not harm.
+    QTest::newRow("file fetched to disk") << QStringLiteral("fetch") << QStringLiteral("roads/kept/file.txt");
 }
 
 // The server ends the session cleanly (a restart) as the next operation's first message
@@ -521,10 +524,16 @@
     QVERIFY2(ftp.initHost(relayed), qPrintable(ftp.errorMessage()));
     // Makes the site's folder and the file that the reading, listing and removing rows work on.
     QVERIFY2(ftp.putData("kept", QStringLiteral("kept/file.txt"), true), qPrintable(ftp.errorMessage()));
+    // The target of the row that fetches to disk. It holds something already, so that the test can
+    // tell whether a failed fetch touched it.
+    const QString local = mDir.filePath(QStringLiteral("fetched/kept.txt"));
+    QVERIFY(TestSupport::writeFile(local, "before"));
     // Runs the operation of the row and returns its result. It is called again on the new
     // connection, so both tries are the same. The prefix test lets "mkdir" and "mkdir known" share
     // a branch, and "read" is what remains at the end.
-    const auto run = [&ftp, &road]() {
+    const auto run = [&ftp, &road, &local]() {
+        if (road == QLatin1String("fetch"))
+            return ftp.getFile(QStringLiteral("kept/file.txt"), local);
         QList<VirtualFile> entries;
         QByteArray data;
         bool exists = false;
@@ -566,6 +575,9 @@
         return;
     }
     QVERIFY(!run());
+    // The local file is replaced by a whole download only.
+    if (road == QLatin1String("fetch"))
+        QCOMPARE(TestSupport::readFile(local), QByteArray("before"));
     QCOMPARE(network.cleanCloses(), 1);
     const QString message = ftp.errorMessage();
     // The client gives two texts, this one and errorMessage(). The wrong words below are looked
@@ -587,6 +599,8 @@
     QVERIFY2(run(), qPrintable(ftp.errorMessage()));
     if (road.startsWith(QLatin1String("mkdir")) || road.startsWith(QLatin1String("put")))
         QVERIFY(QFileInfo(mLogin + QStringLiteral("/roads/new/deeper")).isDir());
+    if (road == QLatin1String("fetch"))
+        QCOMPARE(TestSupport::readFile(local), QByteArray("kept"));
 }
 
 // A server that cannot write the file answers the upload with a failure and stays: the write
@@ -716,6 +730,39 @@
     // in this case too: success, with nothing removed.
     QVERIFY2(ftp.removeFile(QStringLiteral("gone.txt"), &removed), qPrintable(ftp.errorMessage()));
     QVERIFY(!removed);
+}
+
+// A file of the local disk arrives on the server as it is and comes back the same. A file missing
+// on either side is a final failure: the local target keeps what it held, and nothing appears on
+// the server.
+void TestSftpSshd::localFilesGoBothWays()
+{
+    answerWith(true);
+    FTPCurl ftp;
+    QVERIFY2(ftp.initHost(settings()), qPrintable(ftp.errorMessage()));
+    // Holds zero bytes and both line-end characters. The period of 251 fits no block size that is
+    // a power of two, so a block at the wrong place would show.
+    QByteArray data;
+    for (int i = 0; i < 300 * 1024; ++i)
+        data.append(char(i % 251));
+    const QString source = mDir.filePath(QStringLiteral("source.bin"));
+    QVERIFY(TestSupport::writeFile(source, data));
+    QVERIFY2(ftp.putFile(source, QStringLiteral("local/d/sent.bin"), true), qPrintable(ftp.errorMessage()));
+    QCOMPARE(TestSupport::readFile(mLogin + QStringLiteral("/local/d/sent.bin")), data);
+
+    const QString target = mDir.filePath(QStringLiteral("fetched/target.bin"));
+    QVERIFY(TestSupport::writeFile(target, "before"));
+    QVERIFY(!ftp.getFile(QStringLiteral("local/d/missing.bin"), target));
+    QVERIFY2(!ftp.isTransientError(), qPrintable(ftp.errorMessage()));
+    QCOMPARE(TestSupport::readFile(target), QByteArray("before"));
+    // The same target again, now with a remote file that exists.
+    QVERIFY2(ftp.getFile(QStringLiteral("local/d/sent.bin"), target), qPrintable(ftp.errorMessage()));
+    QCOMPARE(TestSupport::readFile(target), data);
+
+    QVERIFY(QFile::remove(source));
+    QVERIFY(!ftp.putFile(source, QStringLiteral("local/d/unsent.bin"), true));
+    QVERIFY2(!ftp.isTransientError(), qPrintable(ftp.errorMessage()));
+    QVERIFY(!QFileInfo::exists(mLogin + QStringLiteral("/local/d/unsent.bin")));
 }
 
 // Collects the progress reports of one upload and checks them afterwards, so that the checks do
